When the built-in reader stops early on an archive, for example because of damage, the show gets only the files listed so far, even if the archive plug-ins could list more. The other reader should get a chance at such an archive too, and its listing should be used when it has more files. If the final listing is still partial, the archive log should say so, because pictures are otherwise missing without explanation.

EitherReader returns the built-in reader's index as soon as builtIn holds a value, and it calls other only when builtIn holds an error. An index can hold a value and still be partial: ArchiveContents::Complete() is false when listing stopped early, through damage or too many entries. Nothing in EitherReader asks for that, so an archive that breaks off after a few files counts as a full success. The log has the same gap, since the listing thread warns only when listed.opened holds an error.

The decision belongs in EitherReader, because it already has both the built-in answer and the other reader, and it runs before the paths are indexed. I convert the built-in result to an ArchiveShelf::Opened first, so that both answers have the same type. That answer is returned at once when there is no other reader or when the listing is complete, so a healthy archive never costs a second listing. Otherwise the other reader is asked, and a small helper decides whether its answer replaces the built-in one.

For that decision I compare the number of entries and require strictly more. I considered trusting Complete() on the other reader's listing, but mComplete starts as true in ArchiveContents, so a reader that never reports an early stop would look complete whatever it lists. Merging the two listings is no option either, because Read takes an index into one particular object's Entries(). On a tie the built-in index stays, as it does today.

Suppose the built-in reader lists 12 files and Complete() is false, while the other reader would list 40. The present code returns the 12 and never calls other; the new code returns the 40. If the other reader lists 9 files, returns an error or does not take the archive, the 12 files remain, so a partial listing is never exchanged for a failure. When the built-in reader fails outright, whatever the other reader returns is still used, including its error, and the built-in error remains the answer when the other reader declines. If the listing that is finally kept is incomplete, a warning gives the folder path and the number of files.

There are two consequences to accept. A partial archive now stays pending until the other reader has also finished, but that work is on the listing thread, so it does not hold up the caller. Complete() also does not distinguish damage from the built-in header limit, so an archive that stops at that limit goes to the other reader as well. The code that supplies OtherReader probably makes no assumption that the built-in reader failed, but that should be checked. A test should use a truncated archive with a fake other reader that returns more files, fewer files, an error and nothing in turn, and should confirm that a complete archive never reaches that reader.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// Whether the other reader's answer replaces the built-in one: always when the
+// built-in reader failed; when it stopped early, only a listing of more files.
+bool Improves(const ArchiveShelf::Opened& taken, const ArchiveShelf::Opened& own)
+{
+    if (!own)
+        return true;
+    return taken && (*taken)->Entries().size() > (*own)->Entries().size();
+}
+
 // The built-in reader's answer, or the other reader's when the built-in one
-// failed and the other takes the archive.
+// failed or stopped early and the other takes the archive and improves on it.
 ArchiveShelf::Opened EitherReader(codec::Result<std::shared_ptr<const ArchiveIndex>> builtIn,
                                   const ArchiveShelf::OtherReader& other, const ArchiveShelf::Refused& refused)
 {
-    if (builtIn)
-        return std::shared_ptr<const ArchiveContents>(*builtIn);
-    if (other)
-        if (std::optional<ArchiveShelf::Opened> taken = other(refused))
+    ArchiveShelf::Opened own = builtIn ? ArchiveShelf::Opened(std::shared_ptr<const ArchiveContents>(*builtIn))
+                                       : ArchiveShelf::Opened(builtIn.error());
+    if (!other || (own && (*own)->Complete()))
+        return own;
+    if (std::optional<ArchiveShelf::Opened> taken = other(refused))
+        if (Improves(*taken, own))
             return std::move(*taken);
-    return builtIn.error();
+    return own;
 }
 
 } // namespace
@@ -87,6 +98,10 @@
             listed.byPath.reserve(qsizetype(entries.size()));
             for (std::size_t i = 0; i < entries.size(); ++i)
                 listed.byPath.insert(entries[i].path, int(i)); // a repeated name reads its last copy
+            if (!(*listed.opened)->Complete()) {
+                qCWarning(lcArchive).noquote() << "archive" << folderPath << "is listed only in part:"
+                                               << qsizetype(entries.size()) << "files";
+            }
         } else {
             qCWarning(lcArchive).noquote() << "archive" << folderPath
                                            << "cannot be listed:" << listed.opened.error().Describe().c_str();
